Before Windows 10 version 2004, WSAPoll says nothing when a non-blocking connect fails. The worker relies on WSAPoll alone, so on those systems a refused or unreachable host looks like a silent one. The join fails only after the full connect time, with the trace "no answer within the connect time" instead of the real error. Attempts to reach other players linger the same way.

A failed connect should be noticed within about one worker wait on every Windows version and traced with its actual error. Any number of connections must still work, and the connect time limit must keep covering hosts that really are silent.

The worker learns about its sockets from a single WSAPoll call per pass. A connection in the Connecting state is watched for POLLRDNORM and POLLWRNORM. ServeConnection then looks at its outcome only when the wait says the socket is writable or has failed, where failed means POLLERR or POLLHUP in revents. Everything about a connect therefore depends on WSAPoll reporting its end.

WSAPoll does not keep that promise on every system. Microsoft documents that only from Windows 10 version 2004 on does it indicate POLLHUP, POLLERR and POLLWRNORM for a TCP connect that failed. Older versions report a connect that succeeds, but for a failed one revents stays 0. The present code then has no way to tell a refusal from a host that has not answered yet, and the attempt waits for its time limit.

Take a join with the default connectMilliseconds of 5000, so HandshakeSeconds() is 5.0. Say startedAt is 100.0 and the stack learns at 100.6 that the port is refused. On an older Windows the present lines see revents 0 on every pass, so failed and writable are both false and getsockopt is never called. Just after 105.0 the time limit ends the attempt with "no answer within the connect time". The user waits more than four seconds longer than necessary, and the trace is wrong, because the host did answer: it refused.

With the new lines, the pass that follows the refusal finds the socket in the exception set of a select call and gives its entry POLLERR. ServeConnection then receives failed as true and reads SO_ERROR, which should hold WSAECONNREFUSED. It traces the failed connect call and marks the connection dead. With a worker wait of 20 milliseconds this happens at roughly 100.62, plus whatever the pass itself takes. The time-limit text does not appear, because the limit is nowhere near exceeded.

I use select because its exception set is the documented way to learn that a non-blocking connect failed, and it works on every Winsock version. The tempting shortcut is to call getsockopt with SO_ERROR for each Connecting socket on every pass. A result of 0 would then mean either still in progress or connected, so it could not replace the readiness check. It would also depend on when the stack makes the error available to that query, whereas select answers the exact question.

Replacing WSAPoll with select altogether would be the wrong trade. An fd_set holds FD_SETSIZE sockets, 64 by default, and the file's opening comment says WSAPoll is used so that the number of connections has no fixed ceiling. I keep WSAPoll as the only call that waits and add select with a zero timeout, only for sockets whose connect is under way. Those are checked in groups of FD_SETSIZE, so 70 pending connects take two calls, one with 64 sockets and one with 6, and none is left out.

The extra check needs to know which polled entries are connects, and that is where the current shape gets in the way. WorkerLoop keeps two parallel vectors, fills them through a lambda and decodes revents further down. A third list of indices would make the function harder to follow still. I therefore move the whole wait into a small class in the unnamed namespace, SocketWatch. It owns the vectors, decides what each connection is watched for, waits, and hands back one WatchedSocket per entry with readable, writable and failed already worked out.

Locking needs care here. The present code copies sockets under the lock, lets it go and then calls WSAPoll. SocketWatch keeps that split: AddConnection reads the connection's state and queue while WorkerLoop holds the lock, and it remembers the position of a connecting entry as an index. Wait runs without the lock and uses only the copied descriptors and those indices, so it never looks into a PeerConnection that another thread may be changing.

A socket may be closed by another thread during the wait. A select over a bad descriptor fails as a whole, which would hide the other connects of that group for this pass. I accept that, because the watch is built afresh on the next pass and the check then runs again. An entry whose socket no longer matches its connection is still skipped before ServeConnection, exactly as today.

An entry is marked only when WSAPoll reported nothing for it. If WSAPoll already says POLLWRNORM, the connect is over and the normal path settles it through SO_ERROR. On newer Windows the poll reports failures itself, so select only repeats what is known and changes nothing. The failure path of the poll also stays: with no sockets, or when WSAPoll returns an error, the worker sleeps for kWorkerWaitMilliseconds and treats every revents as 0. The select check still runs after that, so a refusal can be noticed even on such a pass.

The rest of the readiness rules move over unchanged. Readable still covers POLLRDNORM, POLLHUP and POLLERR; a hello waiting for its announcement is still not watched for reading; and queued output still asks for POLLWRNORM. The two listening sockets are still compared with their current values before ServeQueries or AcceptConnections runs, because a new host's port may have replaced them during the wait.

In ServeConnection the reading of SO_ERROR becomes a helper, ConnectError, which returns 0 for success and otherwise the Winsock error. Its fallback is the one the trace expression uses today: a socket reported as failed with an SO_ERROR of 0 counts as WSAECONNREFUSED. That leaves a single test, error != 0, where the code now tests failed and error together and then repairs the zero inside the trace call. The time limit below it remains as it is and still serves hosts that never answer.

What a user of the library notices is limited to older systems. A join to a refusing host fails sooner there, and its trace line names the connect call and its error instead of the missing answer. Attempts to other players are given up just as early. On those systems a program that shows a "connecting" screen for the whole limit will see it end earlier, which is the point of the change.

A test should start a join over loopback to a port where nothing listens, with a connect time far longer than a refusal needs, and expect the failed join well before that limit. It should also expect a trace line for connect and no "no answer within the connect time". To prove the fix this has to run on a Windows older than version 2004, since newer ones already pass. A second case worth keeping is a join that succeeds, which shows that a connect reported as writable still completes.

@@ -1,6 +1,7 @@
 // The worker thread: waits on every socket (WSAPoll, so the number of connections has no fixed
-// ceiling), accepts, completes connects, reads frames, pings, keeps each peer's memory bounded,
-// and raises the collected messages once the transport's lock is let go.
+// ceiling, and select beside it for the failed connects older Windows does not report there),
+// accepts, completes connects, reads frames, pings, keeps each peer's memory bounded, and raises
+// the collected messages once the transport's lock is let go.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,49 +19,133 @@
     return OwnTransportSettings().connectMilliseconds / 1000.0;
 }
 
-}  // namespace
-
-void OwnTransport::StartWorker() {
-    if (worker.joinable()) return;
-    stopping = false;
-    worker = std::thread([this] { WorkerLoop(); });
-}
-
-void OwnTransport::WorkerLoop() {
-    std::vector<WSAPOLLFD> polled;
-    std::vector<PeerConnection*> polledConnections;
-    while (!stopping) {
+// How a finished connect ended: 0 when it succeeded, else its Winsock error. A socket the wait
+// reported as `failed` never counts as a success, even when it keeps no error of its own.
+int ConnectError(SOCKET s, bool failed) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (failed && error == 0) return WSAECONNREFUSED;
+    return error;
+}
+
+// One socket of a wait and what the wait found out about it.
+struct WatchedSocket {
+    SOCKET socket = INVALID_SOCKET;
+    PeerConnection* connection = nullptr;  // null: a listening or query socket
+    bool readable = false;                 // a read will not block (it may report the end)
+    bool writable = false;
+    bool failed = false;
+};
+
+// The sockets of one wait. They are added and their results used under the transport's lock; Wait
+// runs without it, so it works on the copied sockets alone and never looks into a connection.
+class SocketWatch {
+public:
+    void Clear() {
         polled.clear();
         polledConnections.clear();
-        size_t watchedConnections = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            auto watch = [&](SOCKET s, SHORT events, PeerConnection* c) {
-                WSAPOLLFD entry = {};
-                entry.fd = s;
-                entry.events = events;
-                polled.push_back(entry);
-                polledConnections.push_back(c);
-            };
-            if (listenSocket != INVALID_SOCKET) watch(listenSocket, POLLRDNORM, nullptr);
-            if (querySocket != INVALID_SOCKET) watch(querySocket, POLLRDNORM, nullptr);
-            for (const auto& c : connections) {
-                if (c->socket == INVALID_SOCKET) continue;
-                const bool wantsWrite =
-                    c->state == PeerConnection::State::Connecting || c->Queued() > 0;
-                // A hello waiting for its announcement is not read further (see ReadFrames).
-                const bool wantsRead = c->state != PeerConnection::State::AwaitAnnounce;
-                watch(c->socket,
-                      SHORT((wantsRead ? POLLRDNORM : 0) | (wantsWrite ? POLLWRNORM : 0)), c.get());
-            }
-            watchedConnections = connections.size();
-        }
+        connects.clear();
+    }
+
+    // A socket that takes joiners or queries; one that is not open is passed over.
+    void AddListener(SOCKET s) {
+        if (s != INVALID_SOCKET) Add(s, POLLRDNORM, nullptr);
+    }
+
+    // A connection, watched for what its state can use; one without a socket is passed over.
+    void AddConnection(PeerConnection& c) {
+        if (c.socket == INVALID_SOCKET) return;
+        const bool connecting = c.state == PeerConnection::State::Connecting;
+        const bool wantsWrite = connecting || c.Queued() > 0;
+        // A hello waiting for its announcement is not read further (see ReadFrames).
+        const bool wantsRead = c.state != PeerConnection::State::AwaitAnnounce;
+        if (connecting) connects.push_back(polled.size());
+        Add(c.socket, SHORT((wantsRead ? POLLRDNORM : 0) | (wantsWrite ? POLLWRNORM : 0)), &c);
+    }
+
+    // Returns when a socket has something to do, after kWorkerWaitMilliseconds at the latest.
+    void Wait() {
         if (polled.empty() ||
             WSAPoll(polled.data(), ULONG(polled.size()), kWorkerWaitMilliseconds) < 0) {
             Sleep(kWorkerWaitMilliseconds);
             for (WSAPOLLFD& entry : polled)
                 entry.revents = 0;
         }
+        MarkFailedConnects();
+    }
+
+    size_t Count() const { return polled.size(); }
+
+    WatchedSocket At(size_t i) const {
+        const SHORT revents = polled[i].revents;
+        WatchedSocket w;
+        w.socket = polled[i].fd;
+        w.connection = polledConnections[i];
+        w.readable = (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        w.writable = (revents & POLLWRNORM) != 0;
+        w.failed = (revents & (POLLERR | POLLHUP)) != 0;
+        return w;
+    }
+
+private:
+    void Add(SOCKET s, SHORT events, PeerConnection* c) {
+        WSAPOLLFD entry = {};
+        entry.fd = s;
+        entry.events = events;
+        polled.push_back(entry);
+        polledConnections.push_back(c);
+    }
+
+    // Before Windows 10 version 2004 WSAPoll stays silent about a connect that failed; select
+    // reports it in its exception set on every version. An fd_set holds FD_SETSIZE sockets, so
+    // the connects are asked about in groups of that size. A group that cannot be asked (a socket
+    // closed meanwhile) is asked again at the next wait.
+    void MarkFailedConnects() {
+        for (size_t first = 0; first < connects.size(); first += FD_SETSIZE) {
+            const size_t end = std::min<size_t>(connects.size(), first + FD_SETSIZE);
+            fd_set failed;
+            FD_ZERO(&failed);
+            for (size_t i = first; i < end; ++i) {
+                FD_SET(polled[connects[i]].fd, &failed);
+            }
+            const timeval noWait = {};
+            if (select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+            for (size_t i = first; i < end; ++i) {
+                WSAPOLLFD& entry = polled[connects[i]];
+                // What WSAPoll did report stands.
+                if (entry.revents == 0 && FD_ISSET(entry.fd, &failed)) entry.revents = POLLERR;
+            }
+        }
+    }
+
+    std::vector<WSAPOLLFD> polled;
+    std::vector<PeerConnection*> polledConnections;  // one for each entry of `polled`
+    std::vector<size_t> connects;  // the entries of `polled` whose connect is under way
+};
+
+}  // namespace
+
+void OwnTransport::StartWorker() {
+    if (worker.joinable()) return;
+    stopping = false;
+    worker = std::thread([this] { WorkerLoop(); });
+}
+
+void OwnTransport::WorkerLoop() {
+    SocketWatch watch;
+    while (!stopping) {
+        watch.Clear();
+        size_t watchedConnections = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            watch.AddListener(listenSocket);
+            watch.AddListener(querySocket);
+            for (const auto& c : connections)
+                watch.AddConnection(*c);
+            watchedConnections = connections.size();
+        }
+        watch.Wait();
 
         std::vector<PeerEvent> raised;
         std::vector<PeerConnection*> indicating;
@@ -72,20 +157,17 @@
                 ClaimSessionPort();
             }
             ids.ExpireAnnouncements(now, 2 * HandshakeSeconds());
-            for (size_t i = 0; i < polled.size(); ++i) {
-                const SHORT revents = polled[i].revents;
-                const bool readable = (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-                PeerConnection* c = polledConnections[i];
-                if (c == nullptr) {
+            for (size_t i = 0; i < watch.Count(); ++i) {
+                const WatchedSocket w = watch.At(i);
+                if (w.connection == nullptr) {
                     // The listening sockets may have been replaced since (a new host's port).
-                    if (!readable) continue;
-                    if (polled[i].fd == querySocket) ServeQueries();
-                    if (polled[i].fd == listenSocket) AcceptConnections();
+                    if (!w.readable) continue;
+                    if (w.socket == querySocket) ServeQueries();
+                    if (w.socket == listenSocket) AcceptConnections();
                     continue;
                 }
-                if (c->socket != polled[i].fd) continue;
-                ServeConnection(*c, readable, (revents & POLLWRNORM) != 0,
-                                (revents & (POLLERR | POLLHUP)) != 0);
+                if (w.connection->socket != w.socket) continue;
+                ServeConnection(*w.connection, w.readable, w.writable, w.failed);
             }
             // Connections added since the wait began (only appended: this thread alone removes)
             // still time out and ping.
@@ -212,12 +294,9 @@
     if (c.dead) return;
     if (c.state == PeerConnection::State::Connecting) {
         if (failed || writable) {
-            int error = 0;
-            int length = sizeof error;
-            getsockopt(c.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            if (failed || error != 0) {
-                TraceFailedCall("connect",
-                                ResultFromWin32(uint32_t(error ? error : WSAECONNREFUSED)),
+            const int error = ConnectError(c.socket, failed);
+            if (error != 0) {
+                TraceFailedCall("connect", ResultFromWin32(uint32_t(error)),
                                 c.toHost ? "JoinNetSession" : "UpdateNetwork", c.address);
                 c.dead = true;
             } else {
